SDL_CondWaitTimeout can set its deadline slightly before the requested milliseconds have passed, because the fraction of a microsecond in the current monotonic time is lost. A wait could then report a timeout before the full time is over. The deadline should lie exactly the requested time after the clock reading. SDL_CondDeadline must keep its signature and its results, since other code calls it directly.

The timed wait reads CLOCK_MONOTONIC into a struct timespec, which has nanosecond resolution. It then copies that reading into a struct timeval, because SDL_CondDeadline takes its start time in that form. The division mono.tv_nsec / 1000 rounds down, so up to 999 ns of the current time disappear before ms is added. The start time therefore lies at or before the real reading, and the deadline is early by the same amount. The error is small, and the delay in waking a thread probably hides it most of the time. Still, a timeout should mean that the requested time has passed, and here the arithmetic does not guarantee that.

Take a reading of 10 s and 5000999 ns with ms equal to 20. Today tv_usec becomes 5000, and the deadline is 10 s and 25000000 ns, which is only 19999001 ns after the reading. If the nanoseconds are kept, the deadline is 10 s and 25000999 ns, exactly 20 ms after the reading. A carry works the same way: 10 s and 900000999 ns plus 1250 ms gives 12 s and 150000000 ns today, and will give 12 s and 150000999 ns.

The smallest remedy would be to round the microseconds up instead of down. That swaps an early deadline for one that is up to 999 ns late, and a reading near the end of a second would produce a tv_usec of 1000000, which breaks the condition that the comment in SDL_CondDeadline relies on. The real cause is the detour through struct timeval, so I prefer to remove it. SDL_CondDeadline is declared in the header and a test calls it with a timeval, so its signature has to stay. I will move the addition and the carry into a static helper, cond_deadline_from, which takes seconds and nanoseconds. SDL_CondDeadline will convert its microseconds and call the helper, while the timed wait will pass mono.tv_sec and mono.tv_nsec directly. This keeps the carry logic in one place.

A single carry is still enough. The clock's nanosecond field is below 1000000000 and the millisecond remainder contributes at most 999000000, so their sum is below two seconds. The comment that explains this has to move to the helper and speak of nanoseconds instead of tv_usec. With ms equal to 0 the deadline equals the reading itself, which is no longer in the future when the wait starts. The seconds stay in int64_t until the final cast, as they do now.

Tests should pin down that SDL_CondDeadline gives the same values as before, including the carry from 10 s and 900000 us with 1250 ms to 12 s and 150000000 ns. For the wait itself, a test can read CLOCK_MONOTONIC before and after a call that times out and require that at least ms milliseconds have elapsed. Such a test would rarely expose the present error, because wakeup latency usually exceeds a microsecond, but it states the guarantee correctly.

@@ -123,19 +123,26 @@
     return pthread_cond_wait(&cond->id, &mutex->id);
 }
 
-void SDL_CondDeadline(const struct timeval *now, uint32_t ms, struct timespec *deadline)
+/* Adds ms milliseconds to a start time given in seconds and nanoseconds. */
+static void cond_deadline_from(int64_t start_sec, int64_t start_nsec, uint32_t ms,
+                               struct timespec *deadline)
 {
-    int64_t sec = (int64_t)(ms / 1000) + (int64_t)now->tv_sec;
-    int64_t nsec = (int64_t)(ms % 1000) * 1000000 + (int64_t)now->tv_usec * 1000;
-    /* One carry is enough while tv_usec is below 1000000, as both parts are then under a second.
-       From 10 s 900000 us, 1250 ms gives 11 s and 1150000000 ns, which becomes 12 s and 150000000
-       ns. */
+    int64_t sec = (int64_t)(ms / 1000) + start_sec;
+    int64_t nsec = (int64_t)(ms % 1000) * 1000000 + start_nsec;
+    /* One carry is enough while start_nsec is below 1000000000, as both parts are then under a
+       second. From 10 s 900000000 ns, 1250 ms gives 11 s and 1150000000 ns, which becomes 12 s
+       and 150000000 ns. */
     if (nsec >= 1000000000) {
         sec += 1;
         nsec -= 1000000000;
     }
     deadline->tv_sec = (time_t)sec;
     deadline->tv_nsec = (long)nsec;
+}
+
+void SDL_CondDeadline(const struct timeval *now, uint32_t ms, struct timespec *deadline)
+{
+    cond_deadline_from((int64_t)now->tv_sec, (int64_t)now->tv_usec * 1000, ms, deadline);
 }
 
 int SDL_CondWaitTimeout(SDL_cond *cond, SDL_mutex *mutex, uint32_t ms)
@@ -149,11 +156,10 @@
     /* Must be the clock set in SDL_CreateCond, or the deadline would be measured against a
        different time base. */
     clock_gettime(CLOCK_MONOTONIC, &mono);
-    struct timeval now;
-    now.tv_sec = mono.tv_sec;
-    now.tv_usec = mono.tv_nsec / 1000;
+    /* Keep the full nanoseconds: cutting them to microseconds would put the deadline up to 999 ns
+       too early. */
     struct timespec deadline;
-    SDL_CondDeadline(&now, ms, &deadline);
+    cond_deadline_from((int64_t)mono.tv_sec, (int64_t)mono.tv_nsec, ms, &deadline);
 
     int ret;
     do {
